Preset search misses text that contains typographic characters standing for several plain ones. Names and descriptions copied from typeset documents can hold a single "ﬁ" or "ﬃ" ligature, and text editors often turn three dots into one "…". Someone who types "filter", "office" or "..." on a keyboard does not find that text. Folding for search should turn the Latin ligatures U+FB00 to U+FB06 and the ellipsis into the plain letters and dots they stand for. This should apply to queries, searched text and tags alike, also when a combining accent follows. Folding a folded text must still change nothing.

`foldByRule` holds the rules that turn a character into what a user can type. It replaces the dashes U+2010 to U+2015 and the minus sign with "-", and curly quotes with straight ones. It has no rule for the ligatures from U+FB00 to U+FB06 or for the ellipsis U+2026, so for these it returns 0, as its comment says. `foldCharacter` then falls back on lower case. These characters have no capital or small counterpart, so `textchars::lowerCase` probably returns them as they are, and they reach the folded text unchanged.

That matters because the bank index builds each entry's `searchText` with `foldForSearch`, and the search box text goes through `splitSearchQuery`, whose words are matched against it. A description with "oﬃce" written with U+FB03 has four characters: "o", the ligature, "c" and "e". It folds to the same four characters today, so the typed word "office" is not a substring of it. With the new rule the ligature folds to "f", "f", "i", and the text becomes "office". Likewise "Wait…" folds to "wait…" today and to "wait..." afterwards, so both spellings of the name give one folded text.

The natural place is `foldByRule`, beside the dash and quote rules, because both queries and searched text pass through it. Replacing characters in `splitSearchQuery` alone would not help, since the ligature usually sits in the stored text and not in the query. A general compatibility decomposition would cover far more characters, but it would need data that `textchars` does not declare. It would also change many other results, such as superscripts and fractions, which nobody needs for this.

For the ligatures I want a small table indexed by `c - 0xFB00`, with the letters spelled out. U+FB05 is the long s with t and U+FB06 is the "st" ligature. Both become "st", which agrees with `latinFold`, where the long s, as the last entry, already folds to "s". A helper, `spellOut`, copies the letters into `out` and returns their number, and the ellipsis uses the same helper with three dots.

The part that needs care is the length of the result. So far a character folds to one or two characters, and both callers of `foldCharacter` in `FoldingComposer` declare `juce_wchar f[2]`. U+FB03, U+FB04 and U+2026 give three, so both buffers have to grow, in `putFolded` and in `composeRun`. Widening only the first would let a ligature followed by a combining mark write past the second array. I introduce `maxFoldedLength` for the size so that the two declarations and the comments share one number.

Combining marks are the other edge case. For "ﬁ" followed by U+0301, `composeRun` folds the starter to "f" and "i". The loop already has to cope with "ß" splitting in two, so it probably writes out everything except the last character and carries on with that one as the starter. The accent then composes with "i" and is folded away, which gives "fi". That the loop counts up to `n` and does not assume two characters still has to be checked.

Folding a folded text stays without effect for the new rules, because their results are lower-case ASCII letters and dots, and the first rules of `foldByRule` probably leave those alone. There is one side effect for callers: the browser menus use folded tags as keys, so a tag spelled with a ligature now gets the same key as its plain spelling. That is what folding is for. If folded texts are kept anywhere between runs, they would have to be folded again, and that still has to be checked.

A test should pin down all seven ligatures and the ellipsis, each with its exact result. It should also cover "oﬃce" matching the token "office", a query that itself holds the ligature matching plain text, and U+FB01 and U+FB03 followed by U+0301 giving "fi" and "ffi". Folding each result a second time should return the same string.

@@ -57,7 +57,32 @@
     "zzzzzz"
     "s";
 
-// The folding of one character that is not lower-cased first: 0 when none of these rules applies.
+// The most characters that one character folds to.
+constexpr int maxFoldedLength = 3;
+
+// The letters of the Latin ligatures from U+FB00 to U+FB06, which text copied out of typeset
+// documents can hold in place of the separate letters.
+constexpr std::string_view latinLigatures[] = {
+    "ff",  // U+FB00
+    "fi",  // U+FB01
+    "fl",  // U+FB02
+    "ffi", // U+FB03
+    "ffl", // U+FB04
+    "st",  // U+FB05, with a long s
+    "st",  // U+FB06
+};
+
+// Puts plain characters, at most maxFoldedLength of them, into `out` and returns their number.
+int spellOut (std::string_view plain, juce_wchar* out)
+{
+    int n = 0;
+    for (const char p : plain)
+        out[n++] = (juce_wchar) p;
+    return n;
+}
+
+// The folding of one character that is not lower-cased first, put into `out` (maxFoldedLength
+// characters long); returns its length, 0 when none of these rules applies.
 int foldByRule (juce_wchar c, juce_wchar* out)
 {
     if (c < 0x80)
@@ -82,6 +107,10 @@
         out[0] = folded != 0 ? (juce_wchar) folded : c;
         return 1;
     }
+    if (c >= 0xFB00 && c <= 0xFB06)
+        return spellOut (latinLigatures[c - 0xFB00], out);
+    if (c == 0x2026)
+        return spellOut ("...", out);
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
         out[0] = '-';
     else if (c == 0x2018 || c == 0x2019 || c == 0x201B)
@@ -95,7 +124,7 @@
     return 1;
 }
 
-// One character folded: one or two characters, each of which folds to itself. A capital whose
+// One character folded: one to maxFoldedLength characters, each of which folds to itself. A capital whose
 // lower case one of the rules folds further goes all the way ("ẞ" to "ss", the Ångström sign to
 // "a"), so folding a folded text changes nothing.
 int foldCharacter (juce_wchar c, juce_wchar* out)
@@ -207,7 +236,7 @@
 
     void putFolded (juce_wchar c)
     {
-        juce_wchar f[2];
+        juce_wchar f[maxFoldedLength];
         const int n = foldCharacter (c, f);
         for (int i = 0; i < n; ++i)
             put (f[i]);
@@ -294,7 +323,7 @@
 
         while (foldRun)
         {
-            juce_wchar f[2];
+            juce_wchar f[maxFoldedLength];
             const int n = foldCharacter (starter, f);
             if (n == 1 && f[0] == starter)
                 break;
